When a check in the world life tests fails, the output rarely says why. A load that returns false prints only the expression, while the reason sits in a recorded message box or in the error log, and both go away with the fixture. Some checks inside loops do not name the case, camera, group or line that went wrong. A failed test should show the world's state, the recorded boxes and a bounded part of the log, and those loops should name their culprit. What the tests check must stay as it is.

These tests drive loads, new worlds and unloads through `worlds`, and most of them stand or fall with a bool. When `ASSERT_TRUE(worlds->LoadWorld(...))` fails, googletest prints the expression and the word false. The editor has more to say than that: it shows message boxes, which the fixture records in `boxes`, and it writes an error log, which `log_text()` returns. Both belong to the fixture and disappear with it, so a failure on a build machine leaves the reader guessing.

One way out is to append a message to every load in the file. That repeats the same tail at each call, and the next test somebody writes will forget it. It also misses the checks that fail after a successful load, where the boxes and the log are just as useful.

I prefer one place that covers the whole fixture, which is a `TearDown` override in `WorldLifeTest`. It asks `HasFailure()`, and if the test has failed it adds one more failure whose text is a report. A passing test takes the other path and prints nothing, and a test that has already failed cannot change its verdict through an additional failure. A fatal `ASSERT` is covered too, because googletest still runs `TearDown` after the test body returns early. The base fixtures declare no `TearDown` of their own, so calling the base version is only good manners for the day they do.

The report comes from a helper, `told()`. It gives whether a world is loaded, the world file, the world size, the caption, the number of boxes with their texts, and the end of the log. I build it with `::testing::Message`, because that class streams strings, numbers and bools alike and the file already includes googletest. It needs no further header and makes no assumption about the exact type of the caption or the size.

The log needs a limit. One test here makes the log name 20,000 polygons, and quoting all of them would bury the failure it is meant to explain. `log_end` returns a log of up to 4000 bytes whole. For a longer one it starts 4000 bytes before the end and moves on to the start of the next line, so the quote does not open in the middle of an entry. For a log of 10,000 bytes the starting point is byte 6000, and if the next line break is at byte 6030 the quote begins at 6031, after a note that 6031 earlier bytes are left out. If the only line break in that stretch is the last byte of the log, or there is none, moving forward would leave nothing, so the text is cut at the 4000-byte mark instead.

A report at the end is not enough where one test opens several worlds. The loop over the cases in the world size test calls `c.start()` and then checks the size and the loaded flag, both with `c.what` as the message. By the time `TearDown` runs, a later case has probably replaced the world that failed. Those two checks therefore quote `told()` on the spot.

The same loop has a second gap. `start` probably asserts inside itself that its world loads, and a failure raised there does not carry `c.what`, because only the two later checks stream it. A `SCOPED_TRACE(c.what)` set before the call puts the case's name on every failure of that iteration, including one raised inside `start`. The checks no longer have to stream the name themselves, so nothing is lost when `told()` takes its place.

The test of refused polygons has the same ordering problem. It first loads a whole world and expects no box and no "not read" in the log, then loads `damaged`. A box that wrongly appears in the first load would end up in the final report next to the one the damaged load produces, with nothing to tell them apart. Quoting `told()` at the first two checks keeps the evidence separate.

The camera test walks the engine's camera list and counts those whose save flag is 0. If the count comes out as 5, the present output says 5 against 4 and leaves open which camera is the odd one. With a list of each camera's name and flag collected during the walk, the message shows all of them, and the extra name stands out. A flag that is neither 0 nor 1 now names its camera as well. I read the flag once per camera into a local, which gives the branch, the check and the list the same value.

The loop over the groups in the same test compares each group's father with `root`, and on failure prints two handles. Handles mean nothing to a reader, so the message gets `engine::entity_name(g)`. I do not look up the name of the wrong father: that handle may be 0, and I would have to check first how the engine answers for it.

In the picture test the texts of the boxes are gathered into `every_box` only for the message of the count check. That check is an `ASSERT_EQ`, so the test ends there and the final report quotes the same boxes in the same state. The local gathering becomes redundant and can go, while the check itself stays.

The line width checks in the test with thousands of refused polygons err the other way and print too much. Each failure streams the entire box text and does not say which line is too wide. Suppose the long name is not cut and line 2 reads 200,000 times the letter n followed by ": 10". Today both loops fail on that line, and each prints the full box with those 200,000 letters. With `quoted_line`, each failure prints "line 2: ", the first 200 bytes, and the note that the line has 200004 bytes in all. The complete box still appears in the final report. Line numbers count from 0, as the indices into `widths` do, so the printed number matches the loop that checks lines 2 to 11.

The check of the long name in the log has no message at all. It searches for an entry with the first 993 characters of the name, and a miss prints only the value of `npos` twice. The likely regression is a cut at another length, so the message should give the length the log really has. I find the first entry whose group name starts with an n and count the run of that letter. If the name were cut at 255, the output would say 255 characters, and it says 0 when the log has no such entry. The other groups this test makes probably all have names starting with g, so the search cannot land on the wrong one.

No expected value, bound or order of checks changes anywhere, so a passing run stays as quiet as it is now. I see no need for a test of the helpers themselves, since they only produce text for a failed run. What deserves a look in review is that each streamed call sits behind the failing branch of its macro: googletest evaluates the message only when the check fails, so the log is not read an extra time on success. The camera list and the length of the long name are the two exceptions. They are worked out on every run, and both are cheap.

@@ -25,10 +25,46 @@
 namespace braxel {
 namespace {
 
+// The most bytes of the error log a failure message quotes: one test here logs 20,000 polygons.
+constexpr std::size_t kQuotedLogBytes = 4000;
+
+// The end of a log, for a failure message: the whole of a short one, else its last lines after a
+// note of how much was left out.
+std::string log_end(const std::string &logged) {
+    if (logged.size() <= kQuotedLogBytes) return logged;
+    std::size_t from = logged.size() - kQuotedLogBytes;
+    const std::size_t line_end = logged.find('\n', from);
+    // Starts with a whole line, unless the last line alone is longer than the quote.
+    if (line_end != std::string::npos && line_end + 1 < logged.size()) from = line_end + 1;
+    return "(" + std::to_string(from) + " earlier bytes left out)\n" + logged.substr(from);
+}
+
 // Adds a writer of small text worlds to the viewport fixture, so a test can choose the extents it
-// wants measured or use the text as a base to damage.
+// wants measured or use the text as a base to damage. A failed test ends with a report of what the
+// editor told.
 class WorldLifeTest : public test::ViewportsTest {
 protected:
+    // A failed check shows only the values it compared, while the reason often stands in a box or
+    // in the log. Both go away with the fixture, so they are quoted here.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "At the end of the failed test:\n" << told();
+        test::ViewportsTest::TearDown();
+    }
+
+    // What the steps so far have left behind, for a failure message: the world's state, the boxes
+    // recorded since the test last cleared them, and the end of the error log.
+    std::string told() const {
+        ::testing::Message report;
+        report << "world loaded: " << world.WorldLoaded << "\n"
+               << "world file: " << world.CurrentWorldFile << "\n"
+               << "world size: " << views.Env.WorldSize << "\n"
+               << "caption: " << view.caption << "\n"
+               << "boxes recorded: " << boxes->boxes().size() << "\n";
+        for (const auto &box : boxes->boxes()) report << "--\n" << box.text << "\n";
+        report << "-- error log:\n" << log_end(log_text());
+        return report.GetString();
+    }
+
     // A world of one group "box" holding a box of the given extents, at the origin corner.
     std::string box_world(double sx, double sy, double sz, bool disabled = false) {
         // The header promises four points, so exactly four point lines must follow each copy of
@@ -91,9 +127,13 @@
          10000},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this turn, also in one raised inside start.
+        SCOPED_TRACE(c.what);
         c.start();
-        EXPECT_EQ(views.Env.WorldSize, c.size) << c.what;
-        EXPECT_TRUE(world.WorldLoaded) << c.what;
+        // Quoted here and not only at the end of the test, when a later case has replaced the
+        // world that failed.
+        EXPECT_EQ(views.Env.WorldSize, c.size) << told();
+        EXPECT_TRUE(world.WorldLoaded) << told();
     }
 }
 
@@ -113,20 +153,25 @@
     }
     // Besides them the world's own cameras, all saved with it.
     int unsaved = 0;
+    // Each camera with its flag, so that a wrong count shows which camera is missing or too many.
+    std::string flags;
     // A handle of 0 ends the engine's list. A flag of 0 is counted and anything else must be
     // exactly 1, so no third value slips through.
     for (std::uint32_t cam = engine::camera_first(); cam; cam = engine::camera_next(cam)) {
-        if (engine::camera_save_flag(cam) == 0) ++unsaved;
-        else EXPECT_EQ(engine::camera_save_flag(cam), 1);
-    }
-    EXPECT_EQ(unsaved, 4);
+        const int flag = engine::camera_save_flag(cam);
+        const std::string name = engine::entity_name(cam);
+        flags += "\t" + name + ": " + std::to_string(flag) + "\n";
+        if (flag == 0) ++unsaved;
+        else EXPECT_EQ(flag, 1) << "camera " << name;
+    }
+    EXPECT_EQ(unsaved, 4) << "the cameras and their save flags:\n" << flags;
     // Every fatherless group now hangs under the root.
     std::uint32_t root = engine::group_by_name("the_world");
     EXPECT_EQ(world.RootGroup, root);
     for (std::uint32_t g = engine::group_first(); g; g = engine::group_next(g)) {
         // The root is left out because it cannot be its own father; the braces keep the macro's
         // hidden if and else apart from this if.
-        if (g != root) { EXPECT_EQ(engine::group_father(g), root); }
+        if (g != root) { EXPECT_EQ(engine::group_father(g), root) << "group " << engine::entity_name(g); }
     }
     EXPECT_EQ(world.CurrentWorldFile, fixture("views.wld"));
     EXPECT_EQ(view.caption, app_locale().AppTitle + " [" + fixture("views.wld") + "]");
@@ -155,8 +200,10 @@
     // The whole world must be loaded first: the log is searched for "not read" here, before the
     // damaged load writes those words into it.
     ASSERT_TRUE(worlds->LoadWorld(box_world(300, 50, 20)));
-    EXPECT_TRUE(boxes->boxes().empty());
-    EXPECT_EQ(log_text().find("not read"), std::string::npos);
+    // Quoted at once: the damaged load below adds a box and a log entry of its own, which the
+    // report at the end of the test could not tell from the ones of this load.
+    EXPECT_TRUE(boxes->boxes().empty()) << told();
+    EXPECT_EQ(log_text().find("not read"), std::string::npos) << told();
 
     ASSERT_TRUE(worlds->LoadWorld(damaged));
     EXPECT_EQ(engine::number_of_polygons(world.RootGroup), 2);
@@ -252,10 +299,8 @@
     // The readable picture's quad plus one for each of the four damaged pictures: losing a picture
     // must not lose its polygon.
     EXPECT_EQ(engine::number_of_polygons(world.RootGroup), 5);
-    // Gathered for the failure message, so that a wrong number of boxes shows what they said.
-    std::string every_box;
-    for (const auto &box : boxes->boxes()) every_box += box.text + "\n--\n";
-    ASSERT_EQ(boxes->boxes().size(), 1u) << every_box;
+    // A wrong number of boxes ends the test here, and the report that follows quotes each of them.
+    ASSERT_EQ(boxes->boxes().size(), 1u);
     const std::string shown = boxes->boxes()[0].text;
     EXPECT_EQ(shown.rfind("4 pictures of " + file + " could not be read and are not shown:\n\n", 0), 0u) << shown;
     EXPECT_EQ(shown.find("GOOD"), std::string::npos) << shown;
@@ -282,6 +327,23 @@
         else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++widths.back();
     }
     return widths;
+}
+
+// One line of a text for a failure message, numbered from 0 like the entries of line_widths. Only
+// its beginning is quoted, since a line that is too wide may hold a name of 200,000 characters.
+std::string quoted_line(const std::string &text, std::size_t line) {
+    constexpr std::size_t most_bytes = 200;
+    const std::string label = "line " + std::to_string(line);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < line; ++i) {
+        const std::size_t line_end = text.find('\n', from);
+        if (line_end == std::string::npos) return label + " is past the end of the text";
+        from = line_end + 1;
+    }
+    // Without a further line break the count is larger than the rest, and substr stops at the end.
+    const std::string whole = text.substr(from, text.find('\n', from) - from);
+    if (whole.size() <= most_bytes) return label + ": " + whole;
+    return label + ": " + whole.substr(0, most_bytes) + " ... (" + std::to_string(whole.size()) + " bytes in all)";
 }
 
 // 20,000 refused polygons in 2,000 groups, the first named by 200,000 characters: the box names
@@ -312,8 +374,12 @@
     const std::vector<std::size_t> widths = line_widths(shown);
     // A head line, ten groups and the count of the others, the closing line.
     ASSERT_EQ(widths.size(), 15u) << shown;
-    for (std::size_t w : widths) EXPECT_LE(w, vxp::box_text_line_chars) << shown;
-    for (std::size_t line = 2; line < 12; ++line) EXPECT_LE(widths[line], vxp::box_name_chars + 4) << shown;
+    // Each failure quotes the line that is too wide; the whole box follows once, in the report at
+    // the end of the test.
+    for (std::size_t line = 0; line < widths.size(); ++line)
+        EXPECT_LE(widths[line], vxp::box_text_line_chars) << quoted_line(shown, line);
+    for (std::size_t line = 2; line < 12; ++line)
+        EXPECT_LE(widths[line], vxp::box_name_chars + 4) << quoted_line(shown, line);
     EXPECT_EQ(shown.rfind("20000 polygons of " + file + " could not be read", 0), 0u) << shown;
     // A name that is too long loses its tail to an ellipsis that counts towards the limit, hence
     // one character fewer from the name itself.
@@ -331,7 +397,17 @@
     // Stepping one past each hit keeps the search from finding the same entry again.
     for (std::size_t at = 0; (at = logged.find("\tgroup ", at)) != std::string::npos; ++at) ++named;
     EXPECT_EQ(named, 20000u);
-    EXPECT_NE(logged.find("\tgroup " + long_name.substr(0, 993) + ", polygon lid\r\n"), std::string::npos);
+    // The length the log gives the long name, for the message: a cut at another place is the
+    // likely fault, and nobody counts the letters by eye. No other group's name starts with an n.
+    const std::string before_name = "\tgroup ";
+    const std::size_t long_at = logged.find(before_name + "n");
+    std::size_t long_chars = 0;
+    if (long_at != std::string::npos) {
+        const std::size_t name_at = long_at + before_name.size();
+        while (name_at + long_chars < logged.size() && logged[name_at + long_chars] == 'n') ++long_chars;
+    }
+    EXPECT_NE(logged.find("\tgroup " + long_name.substr(0, 993) + ", polygon lid\r\n"), std::string::npos)
+        << "the log gives the long name " << long_chars << " characters";
     EXPECT_NE(logged.find("\tgroup g1999, polygon lid\r\n"), std::string::npos);
 
     // The texts themselves are bounded, before any box shows them.
